When the child process exits while a request is under way, `call()` still waits out its whole time-out before returning the empty object. The destructor also goes on to kill a child that has already exited. Both should notice the exit promptly, so that a crashed child does not stall the test run.

`call()` checks once, on entry, that `m_process` is `Running`. After writing the request it waits on a predicate that looks only at `m_answers`. If the child crashes while it handles the request, no answer can arrive any more, yet the predicate stays false until `timeoutMs` has passed. With a time-out of 10000 ms and a child that dies after 200 ms without answering, the caller gets an empty `QJsonObject` after 10 s. `exchangeDatabase()` has a default time-out of 20000 ms, so a crash there costs even more.

I let the wait end on either event, an answer or a process that is no longer `Running`. In the same example the empty object then comes back shortly after the 200 ms. Because the wait can now succeed without an answer, `m_answers` has to be checked before `takeFirst()`, which must not run on an empty list. The reverse order matters too: a child may answer and then exit at once. `QProcess` reads the remaining output and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so that answer should already be in the list and is still returned. Shortening the time-outs would be the wrong cure, since it would also cut off a slow child that is healthy.

The destructor depends on the same wait. If the child quits without answering, the present code spends the full 5000 ms in `call()`. `waitForFinished()` then returns false, because it does so for a process that has already finished, and the code takes the `kill()` branch for a child that is gone. That branch does no harm, but it contradicts its own comment. An earlier return from `call()` makes an already finished process the normal case here, so I check the state before `waitForFinished()`. A child that is still running keeps its 5 s and the `kill()` fallback.

For callers the returned values stay the same, and only the delay after an exit changes. A child that hangs without exiting still uses up the whole time-out. A test should make the child exit during a request and pin down that `call()` returns an empty object well before `timeoutMs`. It should also check that an answer followed directly by an exit is still delivered.

@@ -40,10 +40,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The quit request lets the child leave its event loop and clean up by itself. kill() is the
-    // fallback for a child still running 5 s after that call.
+    // The quit request lets the child leave its event loop and clean up by itself. It may have
+    // exited by the time call() returns, and waitForFinished() gives false for a process that has
+    // already finished, so the state is checked first. kill() is the fallback for a child still
+    // running 5 s after that call.
     call(QJsonObject{{QStringLiteral("op"), QStringLiteral("quit")}}, 5000);
-    if (!m_process.waitForFinished(5000)) {
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -82,7 +84,12 @@
     // The line break ends the request for the child. Compact JSON holds none of its own, since
     // line breaks inside strings are escaped.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, timeoutMs))
+    // The wait also ends when the child exits, since no answer can come after that. QProcess
+    // delivers the remaining output before it reports the exit, so an answer written just before
+    // the end is already in the list.
+    const bool settled = QTest::qWaitFor(
+        [this] { return !m_answers.isEmpty() || m_process.state() != QProcess::Running; }, timeoutMs);
+    if (!settled || m_answers.isEmpty())
         return QJsonObject();
     return m_answers.takeFirst();
 }
